The data-frame tests say that lines keep the names they hold, but they check little of it. The emptied-abbreviation test compares only a count, so a name lost by one line and gained by another passes. The moved-line test looks at the conditions and not at teacher, group or rooms.

Compare which lines name an entity, also after the tab is left. Check a moved line's teacher, group and rooms, and the lines of the template group. Cover a No to the keyboard's own delete question, and renaming a subject, teacher, group and room there and back. Program behaviour must not change.

The weakest spot is the emptied-abbreviation test. Its local lambda `usos` walks the lines in use and returns one integer, and the test compares that integer before and after the attempt to empty the abbreviation. The comment above such a test promises that the lines stay as they were, but an equal total does not prove that the same lines still hold the name.

Take `PR1` as an example and suppose that records 0 and 3 name it as their teacher. If a defect blanks the teacher of record 3 and writes `PR1` into record 5, `usos()` gives 2 before and 2 after, and the test passes. With a list of record numbers the same situation gives {0, 3} before and {0, 5} after, so the comparison fails and the failure message shows which record went wrong.

I therefore want a helper that returns records and not a total. `LineasQueNombran` adds the record number once for each text of the line that equals the abbreviation. A line that holds one room in two of its `AULA` places appears twice, which matters because the lambda also counts each room separately. Returning each record only once would loosen the present check, since losing one of the two mentions would go unnoticed.

The helper differs from the lambda in two details, and both make it stricter. The lambda joins `ASIG`, `PROF` and `GRUP` with a logical or, so they contribute at most one per line, while the helper counts each of them. It also looks at `ACTIV`, which the lambda leaves out, although an activity names a subject by its text just as `ASIG` does. The loop bound `NumLineasAsig` and the skip of records whose `Id` is `SinValor` stay the same.

The helper goes next to `LineasCon` at the top, because several tests need it. I leave `LineasCon` alone: it answers how many lines have a given subject, which is the right question where it is used. Changing its return type would touch checks that have nothing to do with this.

The emptied-abbreviation test also stops while the tab is still shown. Leaving a tab commits it: the frame orders and renumbers the rows and prepares the data. A refused value that is still sitting in an edit could do its damage at that moment. I add a move to `TabComent` and a second comparison after the message checks. The count of boxes is taken before that move, so its meaning does not change, and the next case takes its own count after switching tabs.

The moved-line test has a different gap. For every copy of `DIB` it calls `MismasCondiciones`, which compares `CodigosPref` and `Cuadro` only. A pasted `DIB` that came back with its preference codes but with an empty `PROF` would pass today. `modelo` is a full copy of the line, so the reference for teacher, group and rooms is already at hand, and I only need to compare it.

I write that comparison as `MismosNombres`, separate from `MismasCondiciones`, so that a failure tells names from conditions. It compares `PROF`, `GRUP` and each entry of `AULA`. It leaves `ASIG` out because the lines under test are selected by their subject anyway. After the deletion one `DIB` remains, and I check that this survivor still has both its names and its conditions, since taking one copy must not disturb the other.

The template test ends with a count of `LEN` lines, which says nothing about the group they belong to. The fake dialog writes two lines, `MAT` and `LEN`, both with `2A` in `GRUP`. Each mentions `2A` once, so the expected size of the list is 2. If the lines came in with their group dropped, the `LEN` count would still be 3, while the new check would see an empty list.

The keyboard path needs a case of its own. `DbGrid` asks its own question on Ctrl+Del and calls `confirmDelete` only after it, before the row goes. A No to the first question must therefore end the matter: one box, no in-use question, and the same row count and lines. I put this in a separate test, because the expectation is that the in-use question does not appear, and a loop that expects the question would need a special branch for it.

For renames I want one case each for a subject, a teacher, a group and a room, each checked over all the lines that name it. For `LEN` renamed to `LEX`, if records 1 and 4 name it before, the list for `LEX` must be {1, 4} and the list for `LEN` must be empty. Both halves are needed: the first catches a line that lost its name, the second a line that kept the old one.

Then the same case renames the entity back. This is a cheap way to catch a stale copy of the old text, because a table that still remembered `LEN` or `LEX` would disagree on the second pass. After each rename the test goes to the lines tab, calls `GuardarTablasEnMemoria` and then `PrepararDatos`, so what it compares has passed through the stored rows and not only through memory.

Each rename case starts from a fresh school through `TearDown`, `SetUp` and `Open`, so a failure in one kind of entity does not spoil the next. The comparison by record number relies on a store keeping each line in its record. That is probably safe, because a line's `ID` in the table is its record number in memory, but it is the assumption I would check first if this test ever failed.

All of this stays within the tests and uses only fixture helpers and frame members that already exist, so nothing in the program changes. No existing check becomes weaker: the total gives way to a list that implies it, and the other checks are additions. I have not built or run the new cases, so they still need a run against the program as it stands.

@@ -38,6 +38,31 @@
 namespace {
 
 using testsupport::Ids;
+
+// The records of the lines that name an entity by its abbreviation, one
+// entry for each text that does: a line with the room twice comes twice.
+std::vector<int> LineasQueNombran(const char* abrev) {
+  std::vector<int> v;
+  for (int l = 0; l < NumLineasAsig; ++l) {
+    const TLineaAsig& x = LineasAsig[l];
+    if (x.Id == SinValor) continue;
+    if (std::strcmp(x.ASIG, abrev) == 0) v.push_back(l);
+    if (std::strcmp(x.ACTIV, abrev) == 0) v.push_back(l);
+    if (std::strcmp(x.PROF, abrev) == 0) v.push_back(l);
+    if (std::strcmp(x.GRUP, abrev) == 0) v.push_back(l);
+    for (const auto& a : x.AULA)
+      if (std::strcmp(a, abrev) == 0) v.push_back(l);
+  }
+  return v;
+}
+
+// The same teacher, group and rooms.
+bool MismosNombres(const TLineaAsig& a, const TLineaAsig& b) {
+  if (std::strcmp(a.PROF, b.PROF) != 0 || std::strcmp(a.GRUP, b.GRUP) != 0) return false;
+  for (int i = 0; i < MaxAulasLinea; ++i)
+    if (std::strcmp(a.AULA[i], b.AULA[i]) != 0) return false;
+  return true;
+}
 
 int LineasCon(const char* asig) {
   int n = 0;
@@ -101,6 +126,33 @@
   }
 }
 
+// No to the keyboard's own question ends the deletion there: the in-use
+// question does not follow, and the name and its lines stay.
+TEST_F(DataFrameTest, ANoToTheKeyboardsOwnQuestionAsksNothingMore) {
+  Open();
+  platform::DbGrid* g = F().DBGridNomAsg;
+  for (const char* asig : {"MAT", "LEN", "ING"}) {
+    const int fila = RowOf(g, "ABREV", asig);
+    ASSERT_NE(fila, -1) << asig;
+    const int filas = M().TablaNomAsg.recordCount();
+    const std::vector<int> lineas = LineasQueNombran(asig);
+    ASSERT_FALSE(lineas.empty()) << asig;
+    Click(g, fila);
+    Click(g, fila, Qt::ControlModifier);
+    ui->answers.clear();
+    ui->answers.push_back(Answer::No);
+    const size_t cajas = ui->boxes.size();
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(ui->boxes.size(), cajas + 1) << asig;
+    EXPECT_EQ(ui->boxes.back().text.find("Hay asignaturas que usan este nombre"), std::string::npos) << asig;
+    EXPECT_EQ(M().TablaNomAsg.recordCount(), filas) << asig;
+    EXPECT_NE(RowOf(g, "ABREV", asig), -1) << asig;
+    EXPECT_EQ(LineasQueNombran(asig), lineas) << asig;
+    Click(g, 0);
+  }
+}
+
 // Rows inserted one after the other, nothing typed into them yet, each take
 // a record of their own.
 TEST_F(DataFrameTest, EveryNewRowTakesARecordOfItsOwn) {
@@ -201,6 +253,7 @@
   EXPECT_EQ(RowOf(g, "ASIG", "ING"), -1);
   // The new group and its lines came in.
   EXPECT_EQ(LineasCon("LEN"), 3);
+  EXPECT_EQ(LineasQueNombran("2A").size(), 2u);
   dataentry::AccionesMarcoDatos = {};
 }
 
@@ -284,13 +337,21 @@
     c.orden(F());
     const std::vector<int> dib = LineasDe("DIB");
     ASSERT_EQ(dib.size(), c.copias) << c.nombre;
-    for (int l : dib) EXPECT_TRUE(MismasCondiciones(LineasAsig[l], modelo)) << c.nombre << " " << l;
+    for (int l : dib) {
+      EXPECT_TRUE(MismasCondiciones(LineasAsig[l], modelo)) << c.nombre << " " << l;
+      // Its teacher, group and rooms came along too.
+      EXPECT_TRUE(MismosNombres(LineasAsig[l], modelo)) << c.nombre << " " << l;
+    }
   }
   // A deleted line's record is free as a new one is: no zero in its grid.
   Click(g, RowOf(g, "ASIG", "DIB"));
   Click(g, RowOf(g, "ASIG", "DIB"), Qt::ControlModifier);
   F().MBorrar->trigger();
   ASSERT_EQ(LineasDe("DIB").size(), 1u);
+  // The copy that stays is untouched.
+  const TLineaAsig& queda = LineasAsig[LineasDe("DIB").front()];
+  EXPECT_TRUE(MismasCondiciones(queda, modelo));
+  EXPECT_TRUE(MismosNombres(queda, modelo));
   for (int l = 0; l < MaxLineasAsig; ++l)
     if (LineasAsig[l].Id == SinValor)
       ASSERT_EQ(std::memchr(LineasAsig[l].Cuadro, 0, sizeof LineasAsig[l].Cuadro), nullptr) << l;
@@ -381,19 +442,8 @@
   Open();
   for (const Caso& c : casos) {
     Tab(F().*c.pestana);
-    auto usos = [&] {
-      int n = 0;
-      for (int l = 0; l < NumLineasAsig; ++l) {
-        const TLineaAsig& x = LineasAsig[l];
-        if (x.Id == SinValor) continue;
-        n += std::strcmp(x.ASIG, c.abrev) == 0 || std::strcmp(x.PROF, c.abrev) == 0 ||
-             std::strcmp(x.GRUP, c.abrev) == 0;
-        for (const auto& a : x.AULA) n += std::strcmp(a, c.abrev) == 0;
-      }
-      return n;
-    };
-    const int antes = usos();
-    ASSERT_GT(antes, 0) << c.abrev;
+    const std::vector<int> antes = LineasQueNombran(c.abrev);
+    ASSERT_FALSE(antes.empty()) << c.abrev;
     const size_t cajas = ui->boxes.size();
     if (c.navegador) {
       NavigateTo(F().*c.navegador, c.abrev);
@@ -403,9 +453,12 @@
       TypeInto(F().DBGridNomAsg, RowOf(F().DBGridNomAsg, "ABREV", c.abrev), "ABREV", "");
       EXPECT_NE(RowOf(F().DBGridNomAsg, "ABREV", c.abrev), -1);
     }
-    EXPECT_EQ(usos(), antes) << c.abrev;
+    EXPECT_EQ(LineasQueNombran(c.abrev), antes) << c.abrev;
     ASSERT_EQ(ui->boxes.size(), cajas + 1) << c.abrev;
     EXPECT_NE(ui->boxes.back().text.find("abreviatura"), std::string::npos) << ui->boxes.back().text;
+    // Leaving the tab commits it: the same lines still name the entity.
+    Tab(F().TabComent);
+    EXPECT_EQ(LineasQueNombran(c.abrev), antes) << c.abrev;
   }
 }
 
@@ -504,6 +557,56 @@
   EXPECT_EQ(AsigDeparts[0].IndNombreAsig, eti);
   EXPECT_STREQ(AsigDeparts[0].PR[0], "PRX");
   EXPECT_EQ(AsigDeparts[0].IndPR[0], 0);
+}
+
+// An entity renamed, and then given its old abbreviation back, is named by
+// the same lines each time, and none keeps the abbreviation it had before.
+TEST_F(DataFrameTest, TheSameLinesFollowARenameThereAndBack) {
+  struct Caso {
+    QWidget* dataentry::TMarcoDatos::*pestana;
+    platform::DbNavigator* dataentry::TMarcoDatos::*navegador;  // null: the names grid
+    platform::DbEdit* dataentry::TMarcoDatos::*edit;
+    const char* abrev;
+    const char* nueva;
+  };
+  const Caso casos[] = {
+      {&dataentry::TMarcoDatos::TabNomAsg, nullptr, nullptr, "LEN", "LEX"},
+      {&dataentry::TMarcoDatos::TabProfes, &dataentry::TMarcoDatos::wwDBNavigatorProf,
+       &dataentry::TMarcoDatos::wwDBEditAbrevProf, "PR1", "PRX"},
+      {&dataentry::TMarcoDatos::TabGrupos, &dataentry::TMarcoDatos::wwDBNavigatorGrup,
+       &dataentry::TMarcoDatos::wwDBEditAbrevGrup, "1A", "1Z"},
+      {&dataentry::TMarcoDatos::TabAulas, &dataentry::TMarcoDatos::wwDBNavigatorAula,
+       &dataentry::TMarcoDatos::wwDBEditAbrevAula, "A1", "A9"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.abrev);
+    // Each case on the school as built.
+    TearDown();
+    SetUp();
+    Open();
+    const std::vector<int> lineas = LineasQueNombran(c.abrev);
+    ASSERT_FALSE(lineas.empty());
+    ASSERT_TRUE(LineasQueNombran(c.nueva).empty());
+    auto renombrar = [&](const char* de, const char* a) {
+      Tab(F().*c.pestana);
+      if (c.navegador) {
+        NavigateTo(F().*c.navegador, de);
+        TypeInto(F().*c.edit, a);
+      } else {
+        TypeInto(F().DBGridNomAsg, RowOf(F().DBGridNomAsg, "ABREV", de), "ABREV", a);
+      }
+      Tab(F().TabAsig);
+      // The lines are stored again from their rows.
+      F().GuardarTablasEnMemoria();
+      PrepararDatos();
+    };
+    renombrar(c.abrev, c.nueva);
+    EXPECT_EQ(LineasQueNombran(c.nueva), lineas);
+    EXPECT_TRUE(LineasQueNombran(c.abrev).empty());
+    renombrar(c.nueva, c.abrev);
+    EXPECT_EQ(LineasQueNombran(c.abrev), lineas);
+    EXPECT_TRUE(LineasQueNombran(c.nueva).empty());
+  }
 }
 
 // A double click on an error row lands on the row and the field the error
